When something goes wrong in the main window, there is little to work from. The standard error box shows the failure's text, but not which button, menu, timer or page handler raised it. Ctrl+Delete without a debug window, or Enter while the default button cannot be pressed, leaves no trace.

Please give the window a diagnostic trace under the Qt logging category `ez_config.window`. It should cover these handlers, page changes, Enter, leaving the static address field, the first show and model fields without a matching control. It must stay silent until a logging rule enables it, and contain no field values.

The starting point is `connectHandlers`. Its `guarded` lambda takes a member function pointer and returns a closure that runs it through `runGuarded`. That keeps a `LinkError` from unwinding through Qt's event loop and shows its text once in the standard error box. The name of the handler is lost at that point, because a member function pointer carries nothing printable. Ten connections share this path: five buttons, `debug1`, three timers and the operator's page change.

The loss matters most for the timers. When `BB_SaveClick` fails, the operator knows what was pressed. When `Timer1Timer`, `Timer_gaugeTimer` or `T_State_InfoTimer` fails, a box appears with nobody having touched anything, and its text describes the link and not the caller. Someone reading a description of that box can only guess between three timers and whatever button was used last.

A second group of places does nothing and says nothing. `debug1Click` returns at once when `debug_` is null. `keyPressEvent` picks `BB_Disconnect` or `BB_Connect`, and if that button is hidden or disabled the key falls through to `QWidget::keyPressEvent`. Both behaviours are right and I keep them, but from outside they look the same as a shortcut or key that never arrived.

For the output I choose a Qt logging category over the session's debug log. The debug log is the record of the conversation with the gateway, shown in the debug window and saved from there. Window events mixed into it would change what an operator sees and saves today. A category stays separate, costs one check when it is off, and can be switched on from the environment without a new build.

The category's threshold is `QtCriticalMsg`, so debug, info and warning messages are all disabled by default. I considered leaving warnings enabled, since a failed handler deserves one. But the operator has already been told by the error box, and a program that suddenly writes to its error output could disturb a script or a test that watches it. With the high threshold I can still use honest levels: a rule can enable everything, or only `ez_config.window.warning`.

The handler names have to be passed next to the pointers, so `guarded` gets a `const char*` as its first parameter. A macro that derives the string from the identifier would avoid writing each name twice, but this file has no such macros and ten literal names are easy to check by eye. The names are string literals, so storing the pointer in the closure is safe for the life of the connection.

The naming itself goes into a small function, `runNamed`, which wraps `runGuarded`. Inside the guarded work it catches `std::exception`, logs the handler's name, the elapsed time and `what()`, and rethrows with a bare `throw`. The bare form keeps the dynamic type, so `runGuarded` receives the same `LinkError` as before and the box keeps its text. Logging after `runGuarded` returns would not work, because by then the exception has been consumed.

As an example, suppose `Timer1Timer` throws a `LinkError` with the text "X". Under the present lines the only result is the box with "X". With the category enabled, the trace first holds "Timer1Timer: begins" and then "Timer1Timer: failed after N ms: X", where N is the measured time, and the same box follows. With the category disabled, the result is exactly the box of today.

One subtlety is that handlers can overlap. The session's calls can process events while they wait, and a modal box does so too, so a timer can fire while a button's handler is still running. Without a hint, the interleaved lines would be confusing. I therefore keep the name of the running handler in a file-local pointer, and a nested handler reports "begins inside" followed by the outer name. A `qScopeGuard` restores the pointer on every way out, including an exception that `runGuarded` does not catch. Everything here runs on the GUI thread, so the pointer needs no locking. For the same reason the elapsed time includes any time the operator spends in a box the handler opened, and the comment says so.

Two more calls in this file use `runGuarded` directly: `FormShow` from `showEvent`, and `ED_Static_IP_addressExit` from `eventFilter`. Both move to `runNamed`. For the address field I also log the focus reason and whether it counts as an exit, since the distinction between leaving the field and the window losing activation is easy to doubt from outside. The condition stays the same: `ActiveWindowFocusReason` and `PopupFocusReason` are no exit. The address in the field is not logged, and neither is any other field's value. Controls and pages appear by `objectName` only.

For Enter, take `BB_Disconnect` visible but disabled. Today the inner condition is false and the event goes on to the base class with no sign of why. With the trace enabled, one info line names `BB_Disconnect` with visible true and enabled false, and the event still goes on to the base class. When the button can be pressed, the line comes before `click()`, so that it precedes the lines of the handler the click starts.

The window also depends on names that the compiler cannot check. `ModelMirror` pairs each model field with the control of the same `objectName`, so a renamed control could leave a field that is shown nowhere. Just before `mirror_->showAll()` I count the widgets that carry each field's name and warn when the count is not one. This searches the whole window once per field, so the function returns immediately when warnings are disabled, and an ordinary start does not pay for it. The application hands the other windows over through `setPeers` and `setLogin`, so the first show also warns about each of those three pointers that is still null.

In the page change closure I log only the page now shown. Naming the previous page as well would mean dereferencing `previousPage_`, a pointer that the closure currently just stores, and I do not want a diagnostic to rely on that widget still being alive. The preceding page line already tells where the operator came from. The current page can be null if the control has no page, so that case prints "none".

A test can install a message handler, enable `ez_config.window` through the filter rules, and check three things. Ctrl+Delete without a debug window yields the warning that names `TF_Debug`. Enter with a disabled default button yields the line with that button's name. A handler that throws yields its name and the failure's text, while the error box still appears once. A further test should leave the rules alone, repeat the same actions, and expect no message in this category. That silence is the promise existing users depend on.

@@ -6,9 +6,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "ui_U_ez_config_main.h"
 #include "widgets/fixed_font.h"
@@ -28,6 +32,53 @@
 constexpr int kClientWidth = 510;
 constexpr int kClientHeight = 362;
 constexpr int kBannerHeight = 81;
+
+// The window's own trace: what was pressed, which handler ran and which one failed. Silent until
+// a logging rule turns it on (QT_LOGGING_RULES="ez_config.window=true"). Controls and pages go in
+// by name, never with the values they hold.
+Q_LOGGING_CATEGORY(lcWindow, "ez_config.window", QtCriticalMsg)
+
+// The handler running now, or nullptr. One that waits for the gateway or shows a box lets events
+// through, so another can begin inside it.
+const char* runningHandler = nullptr;
+
+// Runs `work` through runGuarded under the name of its handler. The error box shows only the text
+// of a failure; the trace says which handler it came from. The time told includes what the
+// operator spent in a box the handler opened.
+void runNamed(const char* handler, const std::function<void()>& work) {
+  const char* const outer = runningHandler;
+  runningHandler = handler;
+  const auto restore = qScopeGuard([outer] { runningHandler = outer; });
+  runGuarded([handler, outer, &work] {
+    qCDebug(lcWindow).nospace() << handler << ": begins" << (outer ? " inside " : "")
+                                << (outer ? outer : "");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      qCWarning(lcWindow).nospace() << handler << ": failed after " << clock.elapsed()
+                                    << " ms: " << failure.what();
+      throw;
+    }
+    qCDebug(lcWindow).nospace() << handler << ": done in " << clock.elapsed() << " ms";
+  });
+}
+
+// The mirror pairs a field with its control by objectName alone: tells every field whose name the
+// form lacks or has more than once. Searches the window for each field, so only when asked for.
+void reportFieldControls(const ConfigModel& model, const QWidget& window) {
+  if (!lcWindow().isWarningEnabled()) return;
+  int paired = 0;
+  for (const Field* field : model.fields()) {
+    const int controls = int(window.findChildren<QWidget*>(field->objectName()).size());
+    if (controls == 1)
+      ++paired;
+    else
+      qCWarning(lcWindow) << "field" << field->objectName() << "has" << controls << "controls";
+  }
+  qCDebug(lcWindow) << paired << "of" << model.fields().size() << "fields have one control";
+}
 }  // namespace
 
 TF_ez_config_main::TF_ez_config_main(QWidget* parent)
@@ -133,29 +184,39 @@
 }
 
 void TF_ez_config_main::connectHandlers() {
-  const auto guarded = [this](void (TF_ez_config_main::*handler)()) {
-    return [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); };
+  const auto guarded = [this](const char* name, void (TF_ez_config_main::*handler)()) {
+    return [this, name, handler] {
+      runNamed(name, [this, handler] { (this->*handler)(); });
+    };
   };
   connect(ui_->BB_Connect, &QPushButton::clicked, this,
-          guarded(&TF_ez_config_main::BB_ConnectClick));
+          guarded("BB_ConnectClick", &TF_ez_config_main::BB_ConnectClick));
   connect(ui_->BB_Disconnect, &QPushButton::clicked, this,
-          guarded(&TF_ez_config_main::BB_DisconnectClick));
-  connect(ui_->BB_Save, &QPushButton::clicked, this, guarded(&TF_ez_config_main::BB_SaveClick));
+          guarded("BB_DisconnectClick", &TF_ez_config_main::BB_DisconnectClick));
+  connect(ui_->BB_Save, &QPushButton::clicked, this,
+          guarded("BB_SaveClick", &TF_ez_config_main::BB_SaveClick));
   connect(ui_->BB_Restart, &QPushButton::clicked, this,
-          guarded(&TF_ez_config_main::BB_RestartClick));
-  connect(ui_->BB_Exit, &QPushButton::clicked, this, guarded(&TF_ez_config_main::BB_ExitClick));
-  connect(debug1, &QAction::triggered, this, guarded(&TF_ez_config_main::debug1Click));
-
-  connect(Timer1, &QTimer::timeout, this, guarded(&TF_ez_config_main::Timer1Timer));
-  connect(Timer_gauge, &QTimer::timeout, this, guarded(&TF_ez_config_main::Timer_gaugeTimer));
-  connect(T_State_Info, &QTimer::timeout, this, guarded(&TF_ez_config_main::T_State_InfoTimer));
+          guarded("BB_RestartClick", &TF_ez_config_main::BB_RestartClick));
+  connect(ui_->BB_Exit, &QPushButton::clicked, this,
+          guarded("BB_ExitClick", &TF_ez_config_main::BB_ExitClick));
+  connect(debug1, &QAction::triggered, this,
+          guarded("debug1Click", &TF_ez_config_main::debug1Click));
+
+  connect(Timer1, &QTimer::timeout, this,
+          guarded("Timer1Timer", &TF_ez_config_main::Timer1Timer));
+  connect(Timer_gauge, &QTimer::timeout, this,
+          guarded("Timer_gaugeTimer", &TF_ez_config_main::Timer_gaugeTimer));
+  connect(T_State_Info, &QTimer::timeout, this,
+          guarded("T_State_InfoTimer", &TF_ez_config_main::T_State_InfoTimer));
   connect(ui_->PageControl1, &PageControl::operatorPageChange, this,
-          guarded(&TF_ez_config_main::PageControl1Change));
+          guarded("PageControl1Change", &TF_ez_config_main::PageControl1Change));
 
   currentPage_ = ui_->PageControl1->currentWidget();
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this] {
     previousPage_ = currentPage_;
     currentPage_ = ui_->PageControl1->currentWidget();
+    qCDebug(lcWindow) << "page shown:"
+                      << (currentPage_ ? currentPage_->objectName() : QStringLiteral("none"));
   });
   // The option controls' clicks reach the model through the mirror, which runs their handlers.
   mirror_ = new ModelMirror(model, *this, this);
@@ -169,6 +230,7 @@
   // The cover lies outside the client area at design time: put it just below the banner.
   ui_->P_main->move(ui_->P_main->x(), kBannerHeight);
   ui_->P_main->raise();
+  reportFieldControls(model, *this);
   mirror_->showAll();
 }
 
@@ -187,11 +249,19 @@
   if (event->spontaneous() || shown_) return;
   shown_ = true;
   centreOnScreen(*this);
-  runGuarded([this] { FormShow(); });
+  qCDebug(lcWindow) << "first shown at" << frameGeometry() << "scale" << devicePixelRatioF();
+  // The other windows are handed over before the first show.
+  if (!connection_) qCWarning(lcWindow) << "shown without TF_Connection: setPeers gave none";
+  if (!debug_) qCWarning(lcWindow) << "shown without TF_Debug: setPeers gave none";
+  if (!login_) qCWarning(lcWindow) << "shown without TF_Login: setLogin gave none";
+  runNamed("FormShow", [this] { FormShow(); });
 }
 
 void TF_ez_config_main::debug1Click() {
-  if (!debug_) return;
+  if (!debug_) {
+    qCWarning(lcWindow) << "debug1Click: no TF_Debug to show, setPeers gave none";
+    return;
+  }
   debug_->show();
   debug_->raise();
 }
@@ -202,9 +272,12 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     QPushButton* button = ui_->BB_Disconnect->isVisible() ? ui_->BB_Disconnect : ui_->BB_Connect;
     if (button->isVisible() && button->isEnabled()) {
+      qCDebug(lcWindow) << "Enter presses" << button->objectName();
       button->click();
       return;
     }
+    qCInfo(lcWindow) << "Enter presses nothing:" << button->objectName() << "visible"
+                     << button->isVisible() << "enabled" << button->isEnabled();
   }
   QWidget::keyPressEvent(event);
 }
@@ -213,8 +286,10 @@
   if (watched == ui_->ED_Static_IP_address && event->type() == QEvent::FocusOut) {
     // Leaving the field for another control; a window losing activation or a popup is no exit.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-      runGuarded([this] { ED_Static_IP_addressExit(); });
+    const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    qCDebug(lcWindow) << "ED_Static_IP_address loses the focus, reason" << int(reason)
+                      << (leaves ? "(exit)" : "(no exit)");
+    if (leaves) runNamed("ED_Static_IP_addressExit", [this] { ED_Static_IP_addressExit(); });
   }
   return QWidget::eventFilter(watched, event);
 }
